The handle assignment tests can pass without exercising the case they describe. The handle-to-handle part of AssignmentReferencesTheNewDiagramFirst takes a fixed interval of a box whose second clock is not really constrained, and it does not check that it got a real node instead of a terminal, where counts prove nothing. Self-assignment is tried only while a second handle keeps the diagram alive, and its count is compared only after several assignments. We want these tests to work on a non-terminal diagram, to cover a handle that is the sole owner, and to show which assignment upsets a count.

AssignmentReferencesTheNewDiagramFirst has two halves, and they are not equally careful. The first half looks for a non-terminal child of h, tries interval 0 and then interval 1, and asserts both that the result is not terminal and that its count is 1. The second half, which covers assignment from another CddHandle, reads interval 1 of g directly and asserts nothing about what it found.

That matters because of the zone g is built from. For box(3, 2, 0) the lower bound on clock 2 is le(-0), raw value 1, which is the value the universe already holds in row 0. The zone is therefore just x1 <= 2. Suppose the diagram's first boundary for clock 1 is the upper bound 2, because the implied x1 >= 0 gets no interval of its own. Interval 1 is then everything above 2, and below is cddFalse. If x1 >= 0 does get its own boundary, interval 1 is the part from 0 to 2. Which of the two holds depends on cddMakeFromDbm, and the test should not rest on it.

If below is cddFalse, the present lines still pass. k becomes a handle of the terminal, g = k makes g.ref() equal to below, and the census has no counted node to compare with the two listed references, since it looks only at nodes in the unique tables. The terminal's count is pinned at 1023 elsewhere in these tests, so it could not expose a mistake either. The assertions would be satisfied without one ordinary node being assigned through the handle form.

I want both halves to find their diagram in the same way, so I put the search into one small helper, diagramBelow. It walks the intervals of the top node, returns the first child that is not terminal, and applies the complement bit of the reference it came from. It returns cddFalse when there is no such child, so the existing ASSERT_FALSE(cddIsTerminal(child)) keeps its meaning and the second half can use the same assertion. For h the result is what it was: the first non-terminal child among intervals 0 and 1.

The helper alone does not settle the second half, because the diagram of x1 <= 2 might have no non-terminal child at all if implied bounds are left out. I therefore build g from box(3, 5, 3). Its bounds are x1 <= 5 and x2 >= 3, and closure gives x1 - x2 <= 2. The box behind h has x1 <= 4, x2 >= 1 and x1 - x2 <= 3, so the two zones have the same shape and the precondition that already holds for h should hold for g. All three constants differ, so below should not coincide with child, and a count of 1 before the assignment is the right expectation.

The handle form also differs from the reference form in who owns the diagram. With h = child, the diagram is held only below the old one. With g = k, k necessarily holds it as well, so the interesting moment comes after k is gone. I put k in its own scope. While it lives, below has count 2 and the census sees two handles. After the scope ends, g must be the only holder, with count 1 and a live node, and a second census confirms this with below listed once.

The self-assignment test has a similar blind spot. same is alive throughout, so the count starts at 2 and cannot reach 0 even if an assignment releases once too often. On top of that, h = h, h = same and h = h.ref() run in a row before a single comparison, so an extra reference in one and an extra release in another would cancel out. Comparing the count after each of them removes that possibility and shows which form is at fault.

For the sole owner I prefer a separate test to removing same, because the shared case is worth keeping. The new test starts at count 1, runs both self-assignment forms, and after each one expects the node to be live with count 1. An assignment that released without taking its own reference would leave a dead node here, whereas with same present it would only have lowered the count to 1. The closing census also expects no dead nodes.

There is a limit to what these checks can prove. cddReference takes a dead node back into use, so an implementation that released first and referenced afterwards could probably end in the same state, as long as no collection happens in between. The tests pin the outcome of the assignment, not its internal order, and I word the new comments accordingly.

The tests need nothing from the handle class beyond what it promises: both assignment operators take the new reference before they release the old one, so self-assignment goes from 1 to 2 and back to 1. intervalCountOf comes from the package state header that the tests already draw on for nodeAt and pairsOf.

@@ -18,17 +18,52 @@
     return z;
 }
 
+// The first child of r's top node that is not a terminal, read through r's
+// complement bit; cddFalse when every child is a terminal.
+CddRef diagramBelow(CddRef r) {
+    CddNode* top = nodeAt(r);
+    for (int k = 0; k < intervalCountOf(top); ++k) {
+        CddRef child = pairsOf(top)[k].child;
+        if (!cddIsTerminal(child)) {
+            return child ^ (r & 1u);
+        }
+    }
+    return cddFalse;
+}
+
 TEST_F(CddHandleTest, SelfAssignmentKeepsTheCount) {
     startPackage(3);
     CddHandle h(box(3, 4, 1).data(), 3);
     CddHandle same = h;
     uint32_t count = countOf(nodeAt(h.ref()));
     h = h;
+    EXPECT_EQ(countOf(nodeAt(h.ref())), count);
     h = same;
+    EXPECT_EQ(countOf(nodeAt(h.ref())), count);
     h = h.ref();
     EXPECT_EQ(countOf(nodeAt(h.ref())), count);
     EXPECT_EQ(&(h = same), &h);
     EXPECT_TRUE(census({h.ref(), same.ref()}).problems.empty());
+}
+
+// Without a second handle the count is 1, so one release too many would
+// leave a dead node instead of a smaller count.
+TEST_F(CddHandleTest, SelfAssignmentOfTheOnlyHandleKeepsTheDiagram) {
+    startPackage(3);
+    CddHandle h(box(3, 4, 1).data(), 3);
+    CddRef r = h.ref();
+    ASSERT_EQ(countOf(nodeAt(r)), 1u);
+    h = h;
+    EXPECT_EQ(h.ref(), r);
+    EXPECT_FALSE(isDead(nodeAt(r)));
+    EXPECT_EQ(countOf(nodeAt(r)), 1u);
+    h = h.ref();
+    EXPECT_EQ(h.ref(), r);
+    EXPECT_FALSE(isDead(nodeAt(r)));
+    EXPECT_EQ(countOf(nodeAt(r)), 1u);
+    PackageCensus c = census({r});
+    EXPECT_TRUE(c.problems.empty()) << describe(c);
+    EXPECT_EQ(c.dead, 0u);
 }
 
 TEST_F(CddHandleTest, DestroyedZoneHandleLeavesARevivableDeadNode) {
@@ -55,11 +90,7 @@
 TEST_F(CddHandleTest, AssignmentReferencesTheNewDiagramFirst) {
     startPackage(3);
     CddHandle h(box(3, 4, 1).data(), 3);
-    CddNode* top = nodeAt(h.ref());
-    CddRef child = pairsOf(top)[0].child ^ (h.ref() & 1u);
-    if (cddIsTerminal(child)) {
-        child = pairsOf(top)[1].child ^ (h.ref() & 1u);
-    }
+    CddRef child = diagramBelow(h.ref());
     ASSERT_FALSE(cddIsTerminal(child));
     ASSERT_EQ(countOf(nodeAt(child)), 1u);
     h = child;
@@ -69,12 +100,23 @@
     PackageCensus c = census({child});
     EXPECT_TRUE(c.problems.empty()) << describe(c);
 
-    CddHandle g(box(3, 2, 0).data(), 3);
-    CddRef below = pairsOf(nodeAt(g.ref()))[1].child ^ (g.ref() & 1u);
-    CddHandle k(below);
-    g = k; // the handle form, too
-    EXPECT_EQ(g.ref(), below);
-    c = census({child, below, below});
+    // The handle form, too. Its source holds the diagram as well, so g is the
+    // only holder once the source is gone.
+    CddHandle g(box(3, 5, 3).data(), 3);
+    CddRef below = diagramBelow(g.ref());
+    ASSERT_FALSE(cddIsTerminal(below));
+    ASSERT_EQ(countOf(nodeAt(below)), 1u);
+    {
+        CddHandle k(below);
+        g = k;
+        EXPECT_EQ(g.ref(), below);
+        EXPECT_EQ(countOf(nodeAt(below)), 2u);
+        c = census({child, below, below});
+        EXPECT_TRUE(c.problems.empty()) << describe(c);
+    }
+    EXPECT_FALSE(isDead(nodeAt(below)));
+    EXPECT_EQ(countOf(nodeAt(below)), 1u);
+    c = census({child, below});
     EXPECT_TRUE(c.problems.empty()) << describe(c);
 }
 
